When the saved-threads test that resumes a command's block and a named function fails, it reports only a bare count, number or address, so the reader cannot tell which thread logged what. A failure there should show the whole command log. The test should also check the time of each logged entry, the first entry's value, and the trigger of the function thread that has one.

After the seven quanta, the test expects four log entries: one from before the save and one from each resumed thread. It checks these by index, and a failure says very little. If one thread does not resume, ASSERT_EQ on the size reports 3 against 4 and the test stops there, without saying whether the missing entry is the one with value 2 or one of the two with value 3. A failed trigger check prints two addresses, which mean nothing to someone reading a build log.

The checks also leave gaps. Only entry 1 has its time compared with 2600, and entry 2 is checked for its value alone. Suppose the function thread that belongs to t1 loses its trigger on loading. Entry 2 then holds value 3 and a null trigger, and the present lines accept it. They also accept entry 3 with a time of 2500, although the comment says that the delays end at 2600.

I want a small function, LogText, that writes the log with one line per entry: the index, the time, the value, and either the trigger's name or the words "no trigger". A good entry 1 reads "[1] at 2600: value 2, trigger t1", and entry 3 reads "[3] at 2600: value 3, no trigger". The index matters because the checks use it too. I hand the text to SCOPED_TRACE once, just after the quanta have run, so it accompanies every check that follows, including the ASSERT_EQ on the size. Streaming the text into each check would work as well, but it would repeat the same call on every line and a later check could easily miss it. Comparing the whole text with one expected string is also possible, but it would replace the pointer comparison with a comparison of names, and I prefer to keep the stricter one.

The trace is a snapshot, so it has to come after the loop; placed earlier, it would show the log before the resumed threads had run. It is also built when the test passes, so LogText dereferences each trigger that is not null. That is safe here because t1 still exists at that point, as the check against Trigger("t1") requires. An entry without a trigger takes the other branch and is never dereferenced.

For the gaps, LoggedTimes already returns every logged time, so comparing it with 0, 2600, 2600 and 2600 covers all four entries and takes in the single comparison for entry 1. The 0 is the first command, which runs as soon as its trigger's actions start. Entry 0 also gets a check of its value, 1, and entry 2 one of its trigger. With these, the lost trigger fails on entry 2 and the time of 2500 fails in the list of times, and in both cases the trace shows the full log beside the failure.

@@ -75,6 +75,23 @@
   // meets their names. It also starts each test with an empty log, time 0 and no threads.
   MissionTests::eTestCommands commands_;
 };
+
+// The command log with one line per entry, as a trace for checks that read the entries by index. A
+// failed check alone shows a count, a number or an address, but not which thread logged what.
+std::string LogText() {
+  std::string text = "command log:";
+  for (size_t i = 0; i < CommandLog().size(); ++i) {
+    const MissionTests::eLogged& logged = CommandLog()[i];
+    text += "\n  [" + std::to_string(i) + "] at " + std::to_string(logged.time);
+    text += ": value " + std::to_string(logged.value);
+    if (logged.context.trigger) {
+      text += ", trigger " + logged.context.trigger->GetName().GetText();
+    } else {
+      text += ", no trigger";
+    }
+  }
+  return text;
+}
 
 // The text with CR LF line ends, as the writer ends its lines, after the
 // line break that opens the threads.
@@ -172,11 +189,16 @@
   // With 0.6 seconds left at 2000 the delays end at 2600, which seven quanta of 100 ms pass. The
   // log then holds the first command's entry from before the save and one from each thread.
   for (int i = 0; i < 7; ++i) RunQuant(100);
+  // Taken after the last quant, as the trace keeps the log as it is now.
+  SCOPED_TRACE(LogText());
   ASSERT_EQ(CommandLog().size(), 4u);
+  EXPECT_EQ(LoggedTimes(), (std::vector<int32_t>{0, 2600, 2600, 2600}));
+  EXPECT_EQ(CommandLog()[0].value, 1);
   EXPECT_EQ(CommandLog()[1].value, 2);
-  EXPECT_EQ(CommandLog()[1].time, 2600);
   EXPECT_EQ(CommandLog()[1].context.trigger, &Trigger("t1"));
+  // The function's two threads differ only in the trigger they act for.
   EXPECT_EQ(CommandLog()[2].value, 3);
+  EXPECT_EQ(CommandLog()[2].context.trigger, &Trigger("t1"));
   EXPECT_EQ(CommandLog()[3].value, 3);
   EXPECT_EQ(CommandLog()[3].context.trigger, nullptr);
 }
